The menu tests check that a disabled item's action does nothing, but they stop there. They do not try to choose a hidden item, or an item under a disabled or hidden title, and they do not check that an item works again once it is enabled, shown or no longer behind a modal dialog. A menu entry that stayed dead after being switched back on would pass unnoticed. Please cover these cases, both through the Qt action and through the model's own menu command, and check that neighbouring items and the other menu keep working.

The fixture has one handler that counts, the one on open, and it increments opens. The test that chooses an item disables open, triggers its action, expects opens to stay at 1 and ends there. The test for model changes hides open, expects a->isVisible() to be false and moves on to the tick. In both tests the item goes out of use and does not come back.

That leaves two gaps. The first is the way back: if setEnabled(true) or setVisible(true) failed to reach the action, these two tests would still pass. The second is that a hidden item is checked only for how it looks, not for whether it can be chosen. Those are separate questions, because an action can be triggered from code whether or not it is shown.

The model gives a clear rule to test against. MenuItem::reachable() is described as enabled and visible up to the menu's root, and Application::menuCommand returns false when a person could not have made the choice. The Qt host is meant to deliver every menu choice through the Application, so triggering an action and calling menuCommand should agree. I have not read the bodies of these functions, so I rely on their documented contract here.

Since the two routes should agree, I want them checked together. A fixture helper, expectChoosable, takes an item, the counter its handler increments and the expected answer. It triggers the item's action and checks the counter, then calls app.menuCommand and checks both the returned value and the counter. Writing those steps out at each call would be about five lines every time, and it would be easy to leave out the check that a refused command did not run the handler.

The counter goes in by const reference, because the helper has to read it again after each choice; a copy would never change. The helper compares against the value on entry, so it can be called several times in one test without the caller keeping a running total. It fetches the action on each call, so it does not depend on the action object surviving a change. The existing tests already hold one pointer across changes, and I keep using that pointer in them, because there the in-place update is part of what is checked.

Two examples show the arithmetic. With open usable and opens at 0, the trigger must bring opens to 1, menuCommand must return true and opens must end at 2. With open hidden and opens at 0, the trigger must leave 0, menuCommand must return false and opens must still be 0. The present lines for the hidden case give only one fact, that isVisible() is false, and say nothing about the counter.

A refusal test also needs something that is not refused, or a menu that had stopped working altogether would satisfy it. I therefore give quit a handler that increments a second counter, quits. When only open is disabled or hidden, quit must still run by both routes. When the title file is out of use, both must be refused, while music under options still accepts its command. Its handler flips the tick, which starts out set, so one accepted command leaves music.checked() false.

The title case matters because the item's own state does not show the reason for the refusal. After file.setEnabled(false), open.enabled() is still true, and I assert that, so the refusal can only come from the parent. The Qt action of open may well still be enabled at that point, in which case the trigger reaches the host and the model has to turn it down. I do not assert the action's own enabled state there, because the documented rule is about choosing, and how the host greys the entries is its own business.

I do the same with file.setVisible(false), and after each of the two states I switch the title back and expect open to work. The two flags are restored one at a time, so a failure points to the one that did not recover. The helper also sets a SCOPED_TRACE with the item's name and the expected answer, since several calls in one test would otherwise report the same line inside the helper.

The modal dialog test has the same one-way shape: it ends by expecting refused to be true and opens to be 0. I keep both checks and then call expectChoosable(open, opens, true) after showModal has returned. The main form should be the one taking input again by then, so a modal state left behind would show up as a refused command. The dialog object is still alive at that point, which makes the check stricter than waiting for its destructor.

I leave out two things on purpose. Choosing the separator or a title directly has no documented answer that I can rely on, so a check there would only record a guess. The existing assertions all stay as they are; the disabled and hidden checks in the older tests only gain their return step, where the trigger must bring opens from 1 to 2 and the shown action must keep its new caption.

@@ -25,7 +25,22 @@
     open.onClick = [this] { ++opens; };
     // The handler flips the tick itself, so the model's value decides what the action must show.
     music.onClick = [this] { music.setChecked(!music.checked()); };
+    quit.onClick = [this] { ++quits; };
     app.start();
+  }
+
+  // Chooses the item by its action, then by the model's own command. Both must run its handler,
+  // which counts in runs, when the item can be chosen; neither may when it cannot.
+  void expectChoosable(ui::MenuItem& item, const int& runs, bool choosable) {
+    SCOPED_TRACE(item.name() + (choosable ? " can be chosen" : " cannot be chosen"));
+    const int before = runs;
+    const int step = choosable ? 1 : 0;
+    QAction* a = host.menuAction(item);
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_EQ(runs, before + step);
+    EXPECT_EQ(app.menuCommand(item), choosable);
+    EXPECT_EQ(runs, before + 2 * step);
   }
 
   ui::Form form{app, "Form1"};
@@ -34,6 +49,7 @@
       quit{"N4", "&Выход"};
   ui::MenuItem options{"N5", "&Настройки"}, music{"N6", "Музыка"};
   int opens = 0;
+  int quits = 0;
 };
 
 TEST_F(MenuTest, TheBarIsBuiltFromTheModel) {
@@ -61,6 +77,11 @@
   // Triggering a disabled action must leave the count at 1.
   a->trigger();
   EXPECT_EQ(opens, 1);
+  // Enabled again, the same action works as before.
+  open.setEnabled(true);
+  EXPECT_TRUE(a->isEnabled());
+  a->trigger();
+  EXPECT_EQ(opens, 2);
 }
 
 TEST_F(MenuTest, ChangesInTheModelShowInTheBar) {
@@ -71,6 +92,9 @@
   EXPECT_EQ(a->text(), QStringLiteral("&Загрузить"));
   open.setVisible(false);
   EXPECT_FALSE(a->isVisible());
+  open.setVisible(true);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(a->text(), QStringLiteral("&Загрузить"));
   // The tick is the game's: a command that unticks shows unticked, whatever Qt did itself.
   QAction* m = host.menuAction(music);
   m->trigger();
@@ -79,6 +103,41 @@
   m->trigger();
   EXPECT_TRUE(music.checked());
   EXPECT_TRUE(m->isChecked());
+}
+
+TEST_F(MenuTest, AnItemOutOfUseIsRefusedUntilItIsBack) {
+  expectChoosable(open, opens, true);
+  open.setEnabled(false);
+  expectChoosable(open, opens, false);
+  // Only the item itself is refused, not its neighbour.
+  expectChoosable(quit, quits, true);
+  open.setEnabled(true);
+  expectChoosable(open, opens, true);
+
+  open.setVisible(false);
+  expectChoosable(open, opens, false);
+  expectChoosable(quit, quits, true);
+  open.setVisible(true);
+  expectChoosable(open, opens, true);
+}
+
+TEST_F(MenuTest, ATitleOutOfUseRefusesTheItemsUnderIt) {
+  file.setEnabled(false);
+  // The item's own state is untouched: the refusal comes from its title.
+  EXPECT_TRUE(open.enabled());
+  expectChoosable(open, opens, false);
+  expectChoosable(quit, quits, false);
+  // The other menu still works; its command takes the tick away.
+  EXPECT_TRUE(app.menuCommand(music));
+  EXPECT_FALSE(music.checked());
+  file.setEnabled(true);
+  expectChoosable(open, opens, true);
+
+  file.setVisible(false);
+  EXPECT_TRUE(open.visible());
+  expectChoosable(open, opens, false);
+  file.setVisible(true);
+  expectChoosable(open, opens, true);
 }
 
 TEST_F(MenuTest, MenusAreRefusedUnderAModalDialog) {
@@ -95,6 +154,8 @@
   dialog.showModal();
   EXPECT_TRUE(refused);
   EXPECT_EQ(opens, 0);
+  // With the dialog closed the main form takes input again.
+  expectChoosable(open, opens, true);
 }
 
 }  // namespace
